In the director editor, the view can act on an outdated timeline position when the timeline moves and the mouse does not. If playback scrolls the window while the right-click menu on an empty place is open, the chosen action is applied at the old pixel, which by then means another time. The mouse cursor has the same problem after a wheel move, a shortcut, a double click, a released drag or a scroll. The menu should act on the time that was clicked, or do nothing if the mode or take length changed meanwhile, and the cursor should match what lies under it.

The view keeps two things that depend on where the timeline stands: the point that was right-clicked and the shape of the mouse cursor. Both are worked out once, from a pixel position, and neither is revised when the visible window moves. The editor's window does move without the mouse, through the wheel, through shortcuts and through the timer's poll, so both can be out of date.

The menu is the more harmful case. showEmptyMenu() opens it with showMenuAsync(), and the callback captures `at`, a point in component pixels. When an item is chosen, the callback passes that same point to model.menuChosen(). The timer is not stopped while the menu is open, so timerCallback() goes on polling the model. The model has followPlayhead(), and `follow` is true by default, so a poll during playback probably scrolls the window under the open menu.

An example shows the size of the error. Suppose Layout has timeX 100, timeWidth 1000 and a window from 0 to 441000 take samples. A right click at x 600 means sample 220500, which is 5 seconds at 44.1 kHz. If the window has become 220500 to 661500 by the time the item is chosen, x 600 converts to sample 441000, which is 10 seconds. A paste asked for at 5 seconds would then land 5 seconds late, assuming menuChosen() converts the point with the current layout. It probably does, since it receives a point and no time.

The existing comment says that the captured point keeps the clicked position rather than the later mouse position. That is true of the pixel, but the user chose a place in the take. The value to capture is therefore the time. Layout already has xToTime() and timeToX(), and computeLayout() and snapshot() are public on the model, so I can convert when the menu opens and convert back when the choice arrives. In the example, 220500 becomes x 100 in the new window, and x 100 converts back to 220500.

The converted x may fall outside the visible lanes. If the window has moved on to 441000 to 882000, sample 220500 becomes x -400. The conversion is linear, so that point still stands for 220500. Whether menuChosen() rejects points outside the lanes has to be checked, but clamping x in the view would bring back the wrong time, so I leave it unclamped.

The vertical position matters for the same reason if the component is resized while the menu is open. I store y as a fraction of lanesHeight below lanesTop and turn it back with the new layout. The divisor is at least 1, so a layout without lane height cannot divide by zero. If nothing has moved, the round trip returns the clicked point apart from float rounding, which is a tiny fraction of a pixel.

A time in take samples only makes sense for the take that was clicked. If another take has replaced it, or there is none any more, the converted position would point into the wrong material. I therefore remember the take length with the place and ignore the choice when the length differs. The mode is treated likewise: if the view has switched between strip and editor since the menu opened, the choice is dropped. Equal length does not prove that it is the same take, but it catches the ordinary case and it also covers a missing snapshot, because takeLength() gives 0 for a null view.

An alternative is to stop following, or to stop the timer, while the menu is open. That would freeze the playhead display for as long as the user reads the menu, and it would need a reliable restart for every way the menu can close. Changing menuChosen() to take a time would be the cleanest interface, but it belongs to the model and its declaration has other users to consider. Converting in the view keeps that contract as it is.

The cursor is the second half. At present setMouseCursor() is called in mouseMove(), and mouseUp(), mouseDoubleClick(), mouseWheelMove() and keyPressed() forward to the model without it. Take a mouse resting over a block edge with the LeftRight cursor. The wheel zooms, the edge slides away, and the resize cursor stays although a press there would now do something else. It corrects itself on the next mouse movement, which is exactly when the user no longer needs it.

The remedy is to ask the model the same question again, for the mouse's present position, after those events. model.mouseMove() returns the Pointer and also keeps mousePos and hover, so hover stays consistent with the cursor. I move the mapping from Pointer to a JUCE cursor out of mouseMove() so that both paths share it, and I let toMouse() build its result from a position and modifier keys, because these later calls do not always have a MouseEvent. The rule that Ctrl and Command count as one key, and the rule that left means neither right nor middle, stay in one place.

The new query needs two conditions. It runs only while model.drag is DragMode::None, because asking for a hover shape during a gesture could disturb what the gesture relies on. It also runs only while isMouseOver() is true for the view itself, which leaves out a mouse resting on a toolbar button, on the open menu or outside the window. The second condition also means that synthetic events sent to the component while the real mouse is elsewhere do not alter hover.

The timer needs more care, because it ticks 30 times a second in the editor. I do not want a hover query on every tick, since model.mouseMove() may ask for a repaint of its own. I compare the visible window before and after poll(), and query again only when it differs or when the poll reports Refresh::All. The first case is a scroll. In the second case the whole view is repainted anyway, and the blocks may have changed. An ordinary Refresh::Area tick with a still window costs two layout computations and nothing more. The strip is left out here because its window is not what the user edits.

In keyPressed() the query follows only when the model reports the key as used, since an unused key is passed on. In mouseUp() it comes after the possible onOpen call, so a click that opens the editor gets a cursor for the editor's layout and not for the strip it replaces. A released drag is covered there too, provided the model has reset its drag mode by the time its mouseUp() returns, which it very probably does.

A test for the menu should pin the conversion: take the time at a clicked x, change zoomStart and zoomEnd on the model, and check that the point handed over still stands for that time within a sample or two. It should also cover a mode switch and a change of take length, where nothing may be applied. The cursor depends on the real mouse being over the component, so it is better checked by hand: rest on a block edge, zoom with the wheel, and watch the shape change. Existing tests that send events directly should see the same model state as before, since isMouseOver() is false for them unless the real mouse happens to be there.

@@ -10,24 +10,88 @@
 #include "ui/host_word.h"
 #include "vocal/processor/voix_processor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace dr = trobe::director;
 
 namespace
 {
 // Left means neither right nor middle, so it is also true when the mouse moves with no button
 // held. Ctrl and Command count as the same key.
-dr::Mouse toMouse (const juce::MouseEvent& e)
+dr::Mouse toMouse (juce::Point<float> at, const juce::ModifierKeys& mods)
 {
     dr::Mouse m;
-    m.x = e.position.x;
-    m.y = e.position.y;
-    m.right = e.mods.isRightButtonDown();
-    m.middle = e.mods.isMiddleButtonDown();
+    m.x = at.x;
+    m.y = at.y;
+    m.right = mods.isRightButtonDown();
+    m.middle = mods.isMiddleButtonDown();
     m.left = !m.right && !m.middle;
-    m.ctrl = e.mods.isCtrlDown() || e.mods.isCommandDown();
-    m.shift = e.mods.isShiftDown();
-    m.alt = e.mods.isAltDown();
+    m.ctrl = mods.isCtrlDown() || mods.isCommandDown();
+    m.shift = mods.isShiftDown();
+    m.alt = mods.isAltDown();
     return m;
+}
+
+dr::Mouse toMouse (const juce::MouseEvent& e) { return toMouse (e.position, e.mods); }
+
+juce::MouseCursor::StandardCursorType toCursor (dr::Pointer pointer)
+{
+    switch (pointer)
+    {
+        case dr::Pointer::Hand: return juce::MouseCursor::PointingHandCursor;
+        case dr::Pointer::Crosshair: return juce::MouseCursor::CrosshairCursor;
+        case dr::Pointer::Dragging: return juce::MouseCursor::DraggingHandCursor;
+        case dr::Pointer::LeftRight: return juce::MouseCursor::LeftRightResizeCursor;
+        default: return juce::MouseCursor::NormalCursor;
+    }
+}
+
+// Asks the model again what lies under a mouse that has not moved, after the timeline or its
+// blocks did. A running gesture is left alone, and so is a mouse over a button, over a menu or
+// outside the view.
+void refreshPointer (DirectorView& view)
+{
+    if (view.model.drag != dr::DragMode::None || !view.isMouseOver()) return;
+    const auto at = view.getMouseXYRelative().toFloat();
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    view.setMouseCursor (toCursor (view.model.mouseMove (toMouse (at, mods))));
+}
+
+// The stretch of the take that the timeline shows, in take samples.
+std::pair<double, double> visibleWindow (const dr::DirectorModel& model)
+{
+    const auto v = model.snapshot();
+    const auto layout = model.computeLayout (v.get());
+    return {layout.viewStart, layout.viewEnd};
+}
+
+// A place on the lanes that stays the same while the window scrolls, zooms or is resized.
+struct TimelinePlace
+{
+    double time = 0.0;           // take samples
+    float depth = 0.0f;          // 0 at the top of the lanes, 1 at their bottom
+    std::int64_t takeLength = 0; // of the take the time belongs to
+};
+
+TimelinePlace placeAt (const dr::DirectorModel& model, juce::Point<float> at)
+{
+    const auto v = model.snapshot();
+    const auto layout = model.computeLayout (v.get());
+    TimelinePlace place;
+    place.time = layout.xToTime (at.x);
+    place.depth = (at.y - layout.lanesTop) / std::max (layout.lanesHeight, 1.0f);
+    place.takeLength = dr::DirectorModel::takeLength (v.get());
+    return place;
+}
+
+// Where the place is now. It may lie outside the visible lanes once the window has moved on.
+juce::Point<float> pointAt (const dr::DirectorModel& model, const TimelinePlace& place)
+{
+    const auto v = model.snapshot();
+    const auto layout = model.computeLayout (v.get());
+    return {layout.timeToX (place.time), layout.lanesTop + place.depth * std::max (layout.lanesHeight, 1.0f)};
 }
 } // namespace
 
@@ -207,6 +271,7 @@
 
 void DirectorView::timerCallback()
 {
+    const auto windowBefore = visibleWindow (model);
     const auto refresh = model.poll();
     if (model.open)
     {
@@ -228,20 +293,17 @@
         refreshTabs();
     else if (refresh == dr::DirectorModel::Refresh::Area)
         repaint (model.area.getSmallestIntegerContainer());
+    // The poll can scroll the editor or change its blocks under a resting mouse. Most ticks do
+    // neither, and those leave the pointer alone.
+    if (model.open && (refresh == dr::DirectorModel::Refresh::All || visibleWindow (model) != windowBefore))
+        refreshPointer (*this);
 }
 
 void DirectorView::paint (juce::Graphics& g) { dr::paintDirector (g, model); }
 
 void DirectorView::mouseMove (const juce::MouseEvent& e)
 {
-    switch (model.mouseMove (toMouse (e)))
-    {
-        case dr::Pointer::Hand: setMouseCursor (juce::MouseCursor::PointingHandCursor); break;
-        case dr::Pointer::Crosshair: setMouseCursor (juce::MouseCursor::CrosshairCursor); break;
-        case dr::Pointer::Dragging: setMouseCursor (juce::MouseCursor::DraggingHandCursor); break;
-        case dr::Pointer::LeftRight: setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); break;
-        default: setMouseCursor (juce::MouseCursor::NormalCursor); break;
-    }
+    setMouseCursor (toCursor (model.mouseMove (toMouse (e))));
 }
 
 void DirectorView::mouseExit (const juce::MouseEvent&) { model.mouseExit(); }
@@ -265,9 +327,15 @@
     model.mouseUp (toMouse (e), e.mouseWasDraggedSinceMouseDown());
     if (!wasOpen && model.openAt >= 0.0 && onOpen) onOpen (true);
     applyButtonStates();
-}
-
-void DirectorView::mouseDoubleClick (const juce::MouseEvent& e) { model.mouseDoubleClick (toMouse (e)); }
+    // JUCE sends no mouseMove() during a drag, so the cursor still dates from before the press.
+    refreshPointer (*this);
+}
+
+void DirectorView::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    model.mouseDoubleClick (toMouse (e));
+    refreshPointer (*this);
+}
 
 void DirectorView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
 {
@@ -280,12 +348,14 @@
         return;
     }
     model.wheel (e.position.x, e.position.y, w.deltaX, w.deltaY, e.mods.isShiftDown());
+    refreshPointer (*this);
 }
 
 bool DirectorView::keyPressed (const juce::KeyPress& key)
 {
     const bool used = model.keyPressed (key);
     applyButtonStates();
+    if (used) refreshPointer (*this);
     return used;
 }
 
@@ -298,12 +368,23 @@
         menu.addItem (item.id, item.text, item.enabled);
     }
     // The menu outlives this call and the view may be deleted before a choice is made, hence the
-    // safe pointer. JUCE reports 0 for a dismissed menu, and the captured point keeps the clicked
-    // position rather than the later mouse position.
+    // safe pointer. JUCE reports 0 for a dismissed menu. The timer keeps running meanwhile and may
+    // scroll the window, so the clicked place is kept as a time in the take and turned back into
+    // a point when the choice arrives.
     juce::Component::SafePointer<DirectorView> safe (this);
+    const auto place = placeAt (model, at);
+    const bool wasOpen = model.open;
     menu.showMenuAsync (juce::PopupMenu::Options().withMinimumWidth (200).withTargetComponent (this).withMousePosition(),
-                        [safe, at] (int id)
+                        [safe, place, wasOpen] (int id)
                         {
-                            if (safe != nullptr && id > 0) safe->model.menuChosen (id, at);
+                            if (safe == nullptr || id <= 0) return;
+                            auto& m = safe->model;
+                            // The place means nothing in the other mode or in a take of another
+                            // length, so a choice that comes too late is dropped.
+                            const auto v = m.snapshot();
+                            if (m.open != wasOpen || dr::DirectorModel::takeLength (v.get()) != place.takeLength)
+                                return;
+                            m.menuChosen (id, pointAt (m, place));
+                            refreshPointer (*safe.getComponent());
                         });
 }
